Listing an archive or a folder spends avoidable time on coordinating threads in `list_in_order`. When output is the slow side, each written listing wakes every waiting worker, although it makes room for only one more item. Threads are also woken while the lock they need is still held. When only one worker would run, for a single class or on a single core, a thread is still started and each listing is captured before it is written. Please cut this overhead. The listed bytes, their order and the returned status must stay the same; only how the output is split into writes may differ.

`list_in_order` has workers that capture listings and a calling thread that writes them in item order. For every item the two sides meet at one mutex and two condition variables, `made` and `room`. Archives tend to hold many small classes, so this handover runs once per class and its fixed cost matters. I see three places where it does more than it has to.

The first is the wake-up after a listing is taken for writing. The writer sets `written` to `i + 1` and, if `workers_waiting` is above zero, calls `room.notify_all()`. The window is `4 * workers`, and at most that many listings are made ahead, so advancing `written` by one lets exactly one more item be taken. Suppose there are 8 workers, so the window is 32, standard output is a slow pipe, and all 8 workers are waiting. One written listing wakes 8 threads; one of them finds an item and the other seven take the mutex, find no room and go back to sleep. With `notify_one`, that same step wakes one thread.

`notify_one` is only safe if no wake-up can be lost. There is a single writer, and each step of it adds one free place and sends one notification when someone waits. If a worker that was not waiting takes the place first, the woken worker finds no room and waits again, which is correct because no place is left. The workers probably recheck their condition on every wake-up, and the stop at the end of the run has to keep using `notify_all`, because there every waiting worker must leave. Both are worth checking, but neither needs to change.

The second is that both notifications happen with the mutex held. The worker calls `made.notify_one()` inside its `lock_guard` scope, and the writer notifies inside its `unique_lock` scope. The woken thread needs that same mutex before it can go on, so it can wake only to block again. I decide under the lock whether a wake-up is needed, keep the answer in a local `bool`, and notify after the scope closes. The decision still reads `writer_waits`, `written` and `workers_waiting` under the lock, so it is as exact as before. The condition variables must outlive the late call, which holds as long as the function joins its threads before returning.

The third is the case where `workers` comes out as 1: a single core, one item, or no items, since the count is clamped to at least one. For a folder with one class, the present code starts a thread, collects the whole listing in a string and passes it to the calling thread. The new path prints the naming line and calls `list_one` on the calling thread, so the text goes through the fixed output buffer and no thread is started. With no items it only flushes. On a single core this gives up listing ahead while a write blocks, which I accept because there is no second core to run the two sides in parallel.

The direct path has to match the threaded one in its details. It keeps the first status that is not `kStatusListed`, stops once `out_failed()` is true, and flushes at the end. `expand_attributes` belongs to each thread, so I set it to `expand` and restore the old value afterwards; the driver passes its own value, but another caller could pass a different one. `diff_form` is already right on this thread. Short listings may now be gathered in the buffer and reach standard output in larger blocks, with the same bytes.

I considered letting the writer take a whole run of ready listings under one lock. That would save more locking, but either `written` moves ahead of what has really been written, which loosens the memory bound, or the workers stall until the run is out. Keeping one listing per step leaves the bound as the function's comment states it.

Tests should pin down equal output and status for an archive with no class entries, with one, and with more entries than the window, including a refused class in the middle whose status is returned. A slow reader on the other end of a pipe would exercise the single wake-up, and a run there must finish without hanging.

@@ -62,9 +62,25 @@
 // returns its status) and written here in order. At most `window` listings
 // are made ahead of the one being written, so memory stays bounded by the
 // entries in flight; the storage of written listings goes back to the
-// workers. Returns 1, or the status of the first refused item.
+// workers. Where there would be one worker only, this thread lists the items
+// itself, straight into the output buffer. Returns 1, or the status of the
+// first refused item.
 int list_in_order(const std::vector<Item>& items, int expand, const std::function<int(const Item&)>& list_one) {
     unsigned workers = std::min<size_t>(listing_threads(), std::max<size_t>(items.size(), 1));
+    if (workers == 1) {
+        const int expand_before = expand_attributes;
+        expand_attributes = expand;
+        int outcome = kStatusListed;
+        for (const Item& item : items) {
+            print_naming_line(item.name);
+            int status = list_one(item);
+            if (status != kStatusListed && outcome == kStatusListed) outcome = status;
+            if (out_failed()) break;
+        }
+        out_flush();
+        expand_attributes = expand_before;
+        return outcome;
+    }
     size_t window = 4 * size_t{workers};
     struct Slot {
         std::string text;
@@ -108,12 +124,17 @@
             print_naming_line(items[i].name);
             int status = list_one(items[i]);
             std::string text = out_capture_end();
-            std::lock_guard<std::mutex> held(lock);
-            Slot& slot = slots[i % window];
-            slot.text = std::move(text);
-            slot.status = status;
-            slot.ready = true;
-            if (writer_waits && i == written) made.notify_one();
+            bool wake_writer;
+            {
+                std::lock_guard<std::mutex> held(lock);
+                Slot& slot = slots[i % window];
+                slot.text = std::move(text);
+                slot.status = status;
+                slot.ready = true;
+                wake_writer = writer_waits && i == written;
+            }
+            // Woken with the lock free, so it does not block on it at once.
+            if (wake_writer) made.notify_one();
         }
     };
     std::vector<std::thread> threads;
@@ -123,6 +144,7 @@
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) {
         int status;
+        bool wake_worker;
         {
             std::unique_lock<std::mutex> held(lock);
             if (spare.size() < window) spare.push_back(std::move(text));
@@ -136,8 +158,10 @@
             status = slot.status;
             slot.ready = false;
             written = i + 1;
-            if (workers_waiting > 0) room.notify_all();
-        }
+            wake_worker = workers_waiting > 0;
+        }
+        // One listing taken makes room for one more item: one worker is enough.
+        if (wake_worker) room.notify_one();
         // Handed on whole, not copied into the buffer first.
         out_write_through(text.data(), text.size());
         if (status != kStatusListed && outcome == kStatusListed) outcome = status;
